The tests for grains and patterns stretched over the free-painting canvas build their sources with a helper that can only make a 4 x 2, fully opaque texture. A source larger than the canvas, or one with see-through texels, therefore goes unchecked, although the stretched copy is meant to match a blit there too. Let a test choose the size and transparency of its source, and cover shrinking, shrinking in one direction only, partly clear sources, and making a larger source in bands. Tests that ask for nothing special should keep the source they get today.

The helper `Gradient` takes only a blue value. It always makes a texture of 4 x 2 pixels, with red at 60 times the column, green at 200 times the row, and alpha fixed at 255. A test that wants a source from it can therefore vary the blue channel and nothing else. That is enough to tell one source from another, but the shape and the alpha of the source are the same everywhere the helper is used.

This matters because the stretched copy is specified as the pixels a blit gives, for any source and size. The band test stretches its 4 x 2 source to widths of 11, 12 and 14 and a height of 69 rows, so it only enlarges. Shrinking makes bilinear sampling step over texels, and a source with varying alpha makes the fourth channel carry information. With alpha at 255 throughout, code that simply wrote an opaque alpha would still pass a comparison with a blit of such a source.

I want the source size and an alpha slope to be optional parameters of `Gradient`, with defaults that reproduce today's texture. Under the present code, `Gradient(60)` has {180, 200, 60, 255} at column 3, row 1, and with the defaults it still does. `Gradient(60, 40, 20)` gives a 40 x 20 source whose last pixel, at column 39, row 19, is {36, 216, 60, 255}, because the products 2340 and 3800 wrap when they are cast to a byte.

That wrapping needs a look, since the helper promises that its pixels all differ. Multiples of 60 repeat modulo 256 after 64 columns, and multiples of 200 repeat after 32 rows. Any source up to 64 x 32 therefore keeps the promise, and the comment on the helper should state that limit. The largest source I need is 40 x 20, so I can keep the existing formula and do not have to invent another one that would change the current pixels.

For transparency, an alpha that falls by a fixed step per column is more useful than one constant alpha. A constant would show whether alpha is carried at all, but not whether it is filtered. With a step of 85, the four columns have alpha 255, 170, 85 and 0, which covers opaque, half-clear and fully clear texels in one small source. A step of 0 leaves every pixel at 255, as it is now.

The alternative is a second helper just for large or transparent sources. It would repeat the loop and the byte arithmetic, and the two could drift apart. Default arguments keep a single definition, and calls such as `Gradient(30)` and `Gradient(20)` compile and mean what they did before. Nothing in the production code has to change, because the expected pixels still come from `BlittedPixels`, which runs the real `RenderTarget::Blit`.

The shrinking case should use several canvas shapes for the 40 x 20 source. At 13 x 7 it shrinks both ways. At 61 x 5 it grows in width and shrinks in height, and at 9 x 33 it does the opposite, which also takes the height one row past the 32 rows of a band. A 1 x 1 canvas is the extreme. Using mixed directions should catch a mistake that swaps the horizontal and vertical scale. Each result is compared before the next size is requested, so it does not matter that there are more sizes than the three stretched tools that are kept.

For the partly clear source, I compare with a blit at its own size, at a larger size and at a smaller one. I also want one check that does not go through a second stretch: `RenderTarget` documents that a source of the target's size is copied as it stands, so the 4 x 2 copy must equal the source's own pixels, including the clear column. A check on the source itself, that column 3 has alpha 0, makes sure the test data really is see-through.

The band test should run its three amounts of work done ahead for both the existing source and a 40 x 20 one with an alpha step of 6, whose last column has alpha 21. That source is narrowed from 40 columns to between 11 and 14 while its 20 rows spread over 69, so its rows are interpolated on both sides of each band boundary. `BandsLeft` must still be 3 at first, because it depends on the canvas height and not on the source. A trace with the source width tells the two apart when something fails.

The test for making each copy once can use the new option as well. A larger source with the same blue value, asked for at the same 9 x 5 canvas, must get its own copy. That makes three distinct stretched tools in the test, exactly `kKept`, so the final check that the first one is still kept remains valid and now exercises a full list. I leave out any check on whether asking again for a kept copy postpones its removal, because the header speaks of the ones made last and does not settle that point.

@@ -10,14 +10,17 @@
 namespace Paint {
 namespace {
 
-// A 4 x 2 source whose pixels all differ, so that a stretch shows its filtering.
-eng::TexturePtr Gradient(std::uint8_t blue) {
-    auto t = std::make_shared<eng::Texture>(4, 2);
+// A source whose pixels all differ, so that a stretch shows its filtering: 4 x 2 unless a test
+// asks for another size (up to 64 x 32; beyond that the colours repeat). Alpha falls from 255
+// by `alphaStep` a column: a step of 85 takes four columns from opaque to clear.
+eng::TexturePtr Gradient(std::uint8_t blue, int width = 4, int height = 2, int alphaStep = 0) {
+    auto t = std::make_shared<eng::Texture>(width, height);
     std::vector<eng::Colour32> pixels;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             pixels.push_back(
-                {static_cast<std::uint8_t>(60 * x), static_cast<std::uint8_t>(200 * y), blue, 255});
+                {static_cast<std::uint8_t>(60 * x), static_cast<std::uint8_t>(200 * y), blue,
+                 static_cast<std::uint8_t>(255 - alphaStep * x)});
         }
     }
     t->SetPixels(pixels);
@@ -44,16 +47,30 @@
     }
 }
 
+TEST(ToolAtCanvasSize, GivesThePixelsOfABlitOfASourceLargerThanTheCanvas) {
+    const eng::TexturePtr source = Gradient(60, 40, 20);
+    // Smaller both ways, smaller one way only, and down to a single pixel.
+    for (auto [width, height] : {std::pair{13, 7}, {61, 5}, {9, 33}, {1, 1}}) {
+        const eng::TexturePtr stretched = ToolAtCanvasSize::Of(source, width, height);
+        ASSERT_NE(stretched, nullptr);
+        EXPECT_EQ(stretched->GetPixels(), BlittedPixels(*source, width, height)) << width;
+    }
+}
+
 TEST(ToolAtCanvasSize, MadeABandAtATimeGivesThePixelsOfABlit) {
-    const eng::TexturePtr source = Gradient(30);
+    // The second source is narrowed while its rows are spread over the bands.
+    const std::vector<eng::TexturePtr> sources = {Gradient(30), Gradient(31, 40, 20, 6)};
     const int height = 2 * ToolAtCanvasSize::kBandRows + 5;  // two whole bands and a part
-    for (int ahead : {0, 1, 3}) {
-        SCOPED_TRACE(ahead);
-        const eng::TexturePtr stretched = ToolAtCanvasSize::Of(source, 11 + ahead, height);
-        EXPECT_EQ(stretched->BandsLeft(), 3);
-        for (int band = 0; band < ahead; ++band) EXPECT_TRUE(stretched->MakeNextBand());
-        EXPECT_EQ(stretched->GetPixels(), BlittedPixels(*source, 11 + ahead, height));
-        EXPECT_EQ(stretched->BandsLeft(), 0);
+    for (const eng::TexturePtr& source : sources) {
+        SCOPED_TRACE(source->Width());
+        for (int ahead : {0, 1, 3}) {
+            SCOPED_TRACE(ahead);
+            const eng::TexturePtr stretched = ToolAtCanvasSize::Of(source, 11 + ahead, height);
+            EXPECT_EQ(stretched->BandsLeft(), 3);
+            for (int band = 0; band < ahead; ++band) EXPECT_TRUE(stretched->MakeNextBand());
+            EXPECT_EQ(stretched->GetPixels(), BlittedPixels(*source, 11 + ahead, height));
+            EXPECT_EQ(stretched->BandsLeft(), 0);
+        }
     }
 }
 
@@ -62,6 +79,8 @@
     const eng::TexturePtr first = ToolAtCanvasSize::Of(source, 9, 5);
     EXPECT_EQ(ToolAtCanvasSize::Of(source, 9, 5), first);
     EXPECT_NE(ToolAtCanvasSize::Of(source, 10, 5), first);
+    const eng::TexturePtr larger = Gradient(20, 8, 4);
+    EXPECT_NE(ToolAtCanvasSize::Of(larger, 9, 5), first);
     EXPECT_EQ(ToolAtCanvasSize::Of(source, 9, 5), first);  // still among the kept
 }
 
@@ -87,6 +106,18 @@
     EXPECT_TRUE(stretched.expired());
 }
 
+TEST(ToolAtCanvasSize, StretchesTheAlphaOfAPartlyClearSource) {
+    const eng::TexturePtr source = Gradient(70, 4, 2, 85);
+    ASSERT_EQ(source->GetPixel(3, 0).a, 0);
+    for (auto [width, height] : {std::pair{4, 2}, {9, 5}, {3, 1}}) {
+        const eng::TexturePtr stretched = ToolAtCanvasSize::Of(source, width, height);
+        ASSERT_NE(stretched, nullptr);
+        EXPECT_EQ(stretched->GetPixels(), BlittedPixels(*source, width, height)) << width;
+    }
+    // At its own size the source comes through as it stands, clear column and all.
+    EXPECT_EQ(ToolAtCanvasSize::Of(source, 4, 2)->GetPixels(), source->GetPixels());
+}
+
 TEST(ToolAtCanvasSize, NoSourceGivesNothing) {
     EXPECT_EQ(ToolAtCanvasSize::Of(nullptr, 8, 4), nullptr);
 }
